When spawn_piped prepares a child, it does not look at whether the individual setup steps succeed. If the system refuses one, for example because memory is short, the child is still started without it. It may then run in the board's own directory instead of the requested one, or write to the board's output while the caller reads an empty pipe. A setup step that fails should make the call fail with the system error text, and no child should be started. Spawns whose setup succeeds must behave as they do today.

spawn_piped describes the child in two system objects before it starts anything. The file actions say which descriptors to open or duplicate and which directory to enter, and the spawn attributes carry the signal defaults, the signal mask and the flags that activate both. Each call that fills these objects returns an error number, and the present code discards all of those numbers. Apart from the two pipe results, the only result it checks is rc from the spawn itself.

That check cannot make up for the others. A file action that could not be recorded is simply absent from the list, so posix_spawn sees a shorter but valid list and has nothing to complain about. It returns 0, and the caller gets a normal PipedChild for a process that was set up differently from the request.

The working directory is the worst case. Suppose request.cwd is "/srv/work" and posix_spawn_file_actions_addchdir_np returns ENOMEM because it cannot store the path. Under the present lines the child starts in whatever directory the board is in, and a command that uses relative paths then reads or writes the wrong files. Under the new lines spawn_piped returns the text for ENOMEM, which is "Cannot allocate memory" on glibc, and no process exists.

The redirections fail just as quietly. If the duplication onto descriptor 1 is not recorded, the child keeps the stdout it inherits from the board. The caller then reads an immediate end of file from the pipe, which looks exactly like a program that printed nothing. A lost attribute is subtler: without the flags, both signal sets are ignored, so the child starts with SIGPIPE still ignored and with the calling thread's mask.

There is a smaller ownership problem in the same stretch. The two objects are destroyed by hand after the spawn, but argv_storage is built between their initialisation and that point. Building a vector of strings can throw, and then neither destroy call runs. Adding a return for every failed step would multiply the paths that need the same cleanup, so I want ownership settled before I add any error handling.

I therefore put both objects into one local class, SpawnSetup, whose destructor releases them. It has one member function per kind of step, and it remembers the first error number it meets. Once an error is recorded, the later steps do nothing. That keeps the body of spawn_piped readable as a plain sequence of steps, with one check at the end instead of one after each call.

The obvious alternative is to keep the bare calls and test each one in place. That means a branch with two destroy calls for up to seven steps, plus the two initialisers, and a later addition could easily forget one of them. Adding all the return values together would be shorter, but the sum of two error numbers is not an error number, and the text made from it would be wrong. Keeping the first one gives the caller the actual cause.

Initialisation needs some care. If posix_spawn_file_actions_init fails, the object must not be filled or destroyed, and the same goes for the attributes. SpawnSetup records which of the two was initialised and destroys only those. Because a failed initialiser also sets the error, the step functions never touch an object that is not ready. I also delete copying, since two owners would destroy the same objects twice.

The check sits directly after the flags are set, before the argument vector is built. By then both pipes exist, but they are held in out and err, which are UniqueFd pairs and probably close their descriptors when they go out of scope, just as they must when the spawn itself fails today. The error takes the same form as the existing ones, std::unexpected around std::strerror, so a caller that already handles a failed spawn needs no new branch.

A directory that does not exist is a different situation, and it does not change. Recording the action only stores the path, so that step succeeds. The change of directory is attempted during the spawn, and its error arrives through rc as before. The same holds for a program that is not found. The new check covers only the preparation, and the existing check on rc still covers everything after it.

For a request where nothing goes wrong, the outcome has to be identical. With stdin_null set and cwd given as "/srv/work", the present lines record four actions: open /dev/null on descriptor 0, duplicate onto 1, duplicate onto 2, then change directory. The new lines record the same four in the same order, set the same two signal sets and the same flags, and pass the resulting objects to the same choice between posix_spawnp and posix_spawn. One difference in timing is that the objects now live until the function returns, which is harmless because the spawn has finished with them by then.

Tests should first pin down the ordinary path: a child with a cwd reports that directory, text written to each stream arrives on the matching pipe, and a child with stdin_null set reads an immediate end of file. Those protect against a step being lost or reordered when it moves into the class. A missing directory and a missing program should both still return an error.

The failure path is harder to trigger, because these functions rarely fail on a healthy system. A test binary could supply its own posix_spawn_file_actions_addchdir_np that returns ENOMEM, provided the way the tests are linked allows it, which still has to be checked. With that in place, a request with a cwd must return the ENOMEM text and start no process, while a request without a cwd must still succeed, since it never takes that step. The comment at the top should also state the rule, because a caller may want to know that a setup failure never leaves a child to reap.

@@ -2,7 +2,8 @@
  * Starts a child program with stdout and stderr on pipes and later collects how it ended.
  * spawn_piped builds the pipes, the descriptor and signal setup, the argument vector and the
  * environment, then returns the pid with the two read ends. It does not wait: the caller reads the
- * pipes and calls wait_child to reap the process. Failures come back as system error text.
+ * pipes and calls wait_child to reap the process. Failures come back as system error text. If any
+ * part of the setup fails, no child is started, so there is nothing to reap.
  */
 #include "shell/posix_spawn.hpp"
 
@@ -50,6 +51,57 @@
   return out;
 }
 
+// Owns the file actions and attributes of one spawn and destroys them on every way out. The first
+// step that fails leaves its error number in error(), and the steps after it do nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attr_);
+      has_attr_ = error_ == 0;
+    }
+  }
+  // An object whose init failed must not be destroyed.
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void add_chdir(const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path);
+  }
+  void set_default_signals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+  }
+  void set_signal_mask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+  }
+  void set_flags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
 // The result points into `storage`, which must stay alive and unchanged until the spawn returns.
 // The closing null ends the list for exec.
 std::vector<char*> pointers(std::vector<std::string>& storage) {
@@ -67,27 +119,27 @@
   auto err = make_pipe();
   if (!err) return std::unexpected(err.error());
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (request.stdin_null) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out->second.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err->second.get(), 2);
-  if (request.cwd) posix_spawn_file_actions_addchdir_np(&actions, request.cwd->c_str());
+  SpawnSetup setup;
+  if (request.stdin_null) setup.add_open(0, "/dev/null", O_RDONLY);
+  setup.add_dup2(out->second.get(), 1);
+  setup.add_dup2(err->second.get(), 2);
+  if (request.cwd) setup.add_chdir(request.cwd->c_str());
 
   // The board ignores SIGPIPE; children get the default back.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  setup.set_default_signals(defaults);
   // A signal mask survives exec, so the child is given an empty one instead of the calling
   // thread's.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.set_signal_mask(none);
   // Without these flags the two signal sets above are ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.set_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The spawn itself would not notice a missing step: the child would just run in the wrong
+  // directory or write to the board's own output.
+  if (setup.error() != 0) return std::unexpected(std::string(std::strerror(setup.error())));
 
   std::vector<std::string> argv_storage{request.program};
   argv_storage.insert(argv_storage.end(), request.args.begin(), request.args.end());
@@ -97,10 +149,8 @@
 
   pid_t pid = 0;
   const bool bare = request.program.find('/') == std::string::npos;
-  const int rc = bare ? posix_spawnp(&pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data())
-                      : posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = bare ? posix_spawnp(&pid, request.program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data())
+                      : posix_spawn(&pid, request.program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
   // The spawn functions return the error number instead of setting errno.
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   return PipedChild{pid, std::move(out->first), std::move(err->first)};
